While a user spans an area frame on the board, the frame shows which region is covered but not how large it is. Someone framing a region of a known size has to measure it separately or guess.

The frame should show its width and height on the board in mil and millimetres, following the pointer as the second corner moves. The figures should come from the board corners, not from rounded pixels. They should stay inside the on-screen part of the frame and be left out when that part is too small for them. Zooming, area selection and cancelling must work as before.

UpdateRubberBand composes the output canvas afresh, stores the pointer position as the second corner, draws the frame between the two corners and then draws the cursor. Nothing in that sequence turns the distance between the corners into text, so the user sees a rectangle without dimensions. The information already exists at that moment, because rubberBand[0] and rubberBand[1] hold both corners in board coordinates, which are in mil.

The width and height I want are also what ApplyAreaCommand computes for itself: it sorts each axis, fills box.min and box.max, and derives box.size from them. If I worked out the size a second time for the text, the displayed figures and the applied box would come from two pieces of code that could drift apart. I therefore move the sorting into a small local function, FrameBox, and use it in both places. It keeps the same comparison against -kTolerance on each axis, and when that comparison is false it still takes the second corner as the minimum, so ApplyAreaCommand gets the same box as today.

The figures have to come from board coordinates. Deriving them from the two ViewPointToScreen results would be shorter, but those are whole pixels, so a zoomed-out view would show a size that jumps in coarse steps and disagrees with the box that is applied. With FrameBox the pixels decide only where the text goes, never what it says.

I show both mil and millimetres because board coordinates are in mil while many dimensions are given in metric units. I do not know of a unit setting that this code could follow, and writing both avoids guessing one. The conversion is 0.0254 mm per mil, with one decimal for mil and two for millimetres. The text is built with snprintf into a bounded buffer, so even an absurdly large coordinate can only shorten the text and cannot overrun the buffer.

As an example, take a first corner at (100, 50) and a pointer at (40, 90). Today the frame is drawn and no size is given. With the change, FrameBox returns min (40, 50), max (100, 90) and size (60, 40), and the text is "60.0 x 40.0 mil (1.52 x 1.02 mm)". It is drawn if the visible part of the frame has room for it. For corners (1000, 1000) and (3000, 2500) the text is "2000.0 x 1500.0 mil (50.80 x 38.10 mm)". Spanning the same two points in the opposite order gives the same figures, since the size does not depend on direction.

For placement I use the top-left corner of the frame with a margin of 6 pixels. The frame can reach past the drawing board, in which case its own top-left corner may be off screen, so I pass the two pixel corners through ClientPartOfRect first. That function is documented to put the rectangle in order and cut it to the client area, which means that I need no sorting of pixel coordinates here. The text then sits in the part of the frame that the user can actually see.

A very small frame is the other case to settle. Text wider than the frame would spill over the elements next to it and hide what the user is aiming at, so I measure the text and draw nothing unless it fits with the margin on all sides. This also covers the first moment of spanning, when both corners are the same point and the visible rectangle has no extent. MeasureText returns 0 x 0 when it fails, and that would pass a simple fit test, so I return early for a measurement without extent. I considered placing the text outside small frames, but it would then need rules for every screen edge, and zooming in already gives a small region more pixels.

DrawTextOnTarget takes the baseline, not the top of the text. I put the baseline one full text height below the upper margin. The letters stand above it, and the short descenders of the parentheses hang into the lower margin, which the fit test has already reserved. Target 100 is the output canvas, the same one that the text is measured on.

The drawing order matters. The text has to come after ComposeOutputCanvas, which replaces what the last pointer position left, so the old figures disappear together with the old frame. It also has to come before DrawCursor, because that call presents the output canvas, and anything drawn later would not reach the window in this step. I draw the text from UpdateRubberBand and leave DrawRubberBandFrame alone, because that function receives only pixel corners and does not know the board size. Code that calls it directly keeps getting a plain frame.

The callers need no change. The command controller passes the pointer's board point to UpdateRubberBand and tests its return value, and the function still returns 0 without drawing when no frame is active and 1 otherwise. ApplyAreaCommand keeps its parameters as well. The comments that describe what is redrawn do need to mention the size, both at the top and above ComposeOutputCanvas.

A test should span a large frame in all four directions and check that the applied box is the same each time, which pins FrameBox. For the drawing, it should compare the output canvas near the frame's top-left corner with a plain frame at the same place. It should find a difference for a large frame and none for a frame a few pixels wide. A frame whose top-left corner lies off screen is worth a case too, since the text must then appear in the visible part. The existing area frame tests probably sample pixels inside the frame, so I still have to check that none of them reads the spot where the text now stands.

@@ -1,11 +1,14 @@
 /*
  * Spans a frame between two board points and turns it into a zoom or an area selection.
  * BeginRubberBand puts both corners on the start point and raises rubberBandActive,
- * UpdateRubberBand moves only the second corner and redraws, and ApplyAreaCommand reads the
- * corners and lowers the flag. The corners stay in board coordinates and become pixels only for
- * drawing, so the box applied carries no pixel rounding.
+ * UpdateRubberBand moves only the second corner and redraws the frame with its size written in
+ * it, and ApplyAreaCommand reads the corners and lowers the flag. The corners stay in board
+ * coordinates and become pixels only for drawing, so neither the box applied nor the size shown
+ * carries pixel rounding.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/board_document.h"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
+constexpr double kMillimetresPerMil = 0.0254;
+// Pixels kept free between the size text and the edges of the frame.
+constexpr int kSizeTextMargin = 6;
+
+// The box between two opposite corners. Sorts each axis on its own: first corner (100, 50) and
+// second (40, 90) give min (40, 50), max (100, 90) and size (60, 40).
+Bounds FrameBox(const Point& first, const Point& second) {
+  const bool xAscends = first.x - second.x < -kTolerance;
+  const bool yAscends = first.y - second.y < -kTolerance;
+  Bounds box;
+  box.min = Point{xAscends ? first.x : second.x, yAscends ? first.y : second.y};
+  box.max = Point{xAscends ? second.x : first.x, yAscends ? second.y : first.y};
+  box.size = Point{std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y)};
+  return box;
+}
+
+// Writes the size (in mil) into the top-left corner of the frame's visible part. A part too small
+// for the text gets none, so the text never covers what lies beside the frame.
+void DrawFrameSize(const Point& size, const PixelRect& frame) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof(buffer), "%.1f x %.1f mil (%.2f x %.2f mm)", size.x, size.y,
+                size.x * kMillimetresPerMil, size.y * kMillimetresPerMil);
+  const std::string text = buffer;
+  GdiFontSpec font;
+  font.height = -12;
+  font.textColour = 0xFFFFFF;
+  font.faceName = "Arial";
+  const TextSize extent = gOutputCanvas.MeasureText(font, text);
+  // 0 x 0 is a failed measurement, which would seem to fit anywhere.
+  if (extent.cx <= 0 || extent.cy <= 0) return;
+  const PixelRect visible = ClientPartOfRect(frame);
+  if (visible.right - visible.left < extent.cx + 2 * kSizeTextMargin) return;
+  if (visible.bottom - visible.top < extent.cy + 2 * kSizeTextMargin) return;
+  // The y given is the baseline; descenders hang into the lower margin.
+  DrawTextOnTarget(100, visible.left + kSizeTextMargin, visible.top + kSizeTextMargin + extent.cy, text, font);
+}
 
 }  // namespace
 
@@ -55,11 +94,15 @@
 
 int BoardDocument::UpdateRubberBand(const Point& point) {
   if (!rubberBandActive) return 0;
-  // Composed before the frame is drawn, since the frame and cursor go on top of the output canvas
-  // and those of the last pointer position must give way.
+  // Composed before the frame is drawn, since the frame, its size and the cursor go on top of the
+  // output canvas and those of the last pointer position must give way.
   ComposeOutputCanvas();
   rubberBand[1] = point;
-  DrawRubberBandFrame({ViewPointToScreen(rubberBand[0]), ViewPointToScreen(rubberBand[1])});
+  const PixelPoint start = ViewPointToScreen(rubberBand[0]);
+  const PixelPoint end = ViewPointToScreen(rubberBand[1]);
+  DrawRubberBandFrame({start, end});
+  // Before the cursor, whose drawing presents the output canvas.
+  DrawFrameSize(FrameBox(rubberBand[0], rubberBand[1]).size, PixelRect{start.x, start.y, end.x, end.y});
   DrawCursor(ViewPointToScreen(point));
   return 1;
 }
@@ -68,24 +111,7 @@
   if (!cancel) {
     const Point& first = rubberBand[0];
     const Point& second = rubberBand[1];
-    Bounds box;
-    // Sorts each axis on its own. First corner (100, 50) and second (40, 90) give min (40, 50),
-    // max (100, 90) and size (60, 40).
-    if (first.x - second.x < -kTolerance) {
-      box.min.x = first.x;
-      box.max.x = second.x;
-    } else {
-      box.min.x = second.x;
-      box.max.x = first.x;
-    }
-    if (first.y - second.y < -kTolerance) {
-      box.min.y = first.y;
-      box.max.y = second.y;
-    } else {
-      box.min.y = second.y;
-      box.max.y = first.y;
-    }
-    box.size = Point{std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y)};
+    const Bounds box = FrameBox(first, second);
     if (zoom) {
       // A frame without extent on either axis zooms nothing.
       if (box.size.x > kTolerance && box.size.y > kTolerance) {
